A lossless animated-PNG run checks the rewritten animation pixel by pixel against the input, but the choice to do so is made from the options alone, before any work is done. A lossless run with a resize target that leaves the size alone, or with "-srgb" on a file without a usable profile, skips the comparison. So does an automatic run that ends up lossless, and any run that keeps the frames as read. The comparison should happen whenever the steps that actually ran leave the visible pixels alone, so that a wrong result never replaces the input.

The final safety check of this road is `apng_output_reads_back`, and its last argument, `exact`, decides how much it proves. With `exact` false it confirms that the file reads back whole, with the expected number of frames and the expected size. With `exact` true it also compares pictures, play count and timing with the input. So whenever `exact` is false although the pixels are supposed to be unchanged, a wrong picture can pass.

At present `exact` is computed near the top of `build_optimized_apng`, from `job.mode == mode_lossless && job.resize_target == 0 && !job.srgb`. Those are the values the caller passed in, taken before the strip exists. They say what was requested, not what happened, and the two differ in several ordinary situations.

The first is a lossless run with a resize target that does not shrink the strip. `resize_image` clears `resize_target` when the strip keeps its size, and `analyse_strip` already relies on that when it reports whether the strip changed. `exact` was fixed earlier and stays false. The second is "-srgb" on a file whose profile cannot be applied or does not exist: `convert_icc_to_srgb` returns false and leaves the pixels alone, yet `job.srgb` alone has already ruled out the comparison.

The third is the automatic mode. There `job.mode` is `mode_undecided` on entry, so `exact` is always false, even when `decide_png_mode` later chooses lossless and neither the flattening nor the snapping ran. The code already recognises this as the road "-l" takes, because it sets `lossless_as_given` for it. It makes little sense to tell the caller that the run was as good as lossless and still verify it less strictly than "-l".

The fourth is the branch where `reencoded` is false. There the frame set is built from the frames as they were read, and the strip, with whatever was done to it, is thrown away. The frame-set steps that follow only merge identical frames, clear colours under alpha 0, pick smaller representations and choose a key colour that no pixel uses. None of that changes a visible pixel, so the comparison applies whatever the mode is, including a lossy one the user gave.

The cure is to decide after the analysis, from a record of what it did. Today that knowledge is split: `lossy_preparation` holds `flattened` and `snapped`, while resizing and conversion are folded into one returned bool. I put all four into one small record, `strip_changes`, and let `analyse_strip` return it. That removes the output parameter, and each later question can be answered from the same facts.

Three questions are asked of that record: whether the strip must be re-encoded, whether the automatic mode took "-l"'s road, and whether the pixels must come out identical. I give each its own function in the anonymous namespace, because the conditions look alike but differ in ways that are easy to blur. A resized strip, for example, can still be on "-l"'s road, since "-l" would resize it too, but it must not be compared with the unresized input. Reusing `lossless_as_given` as `exact` would therefore be wrong: it would reject a correctly shrunk automatic result.

A smaller alternative is to leave the early expression where it is and re-read `job.resize_target` after the analysis. That covers the first case only. It does nothing for "-srgb", where `job.srgb` remains a request flag, and nothing for the automatic mode. Setting `exact` to true for every run is not an option either, because posterising, palette quantisation, flattening and snapping are all meant to change pixels.

Take a "-l" run on ten frames of 200 x 100 in truecolour, with a resize target that leaves that size alone. Today `exact` is false because `job.resize_target` is not 0 on entry. If the rewritten file showed 10, 20, 30 where the input has 10, 20, 31, it would still have the right frame count and size, and could replace the input with result 0. With the new rule `resized` is false, the mode is lossless and no other step ran, so `exact` is true, the difference is found, the result is 1 and `output` stays empty.

Now take an automatic run with `stat_extreme2` at 5 and `stat_extreme` at 60, no flattening, and a mode decision of lossless. Snapping needs `stat_extreme2` above 14, so it does not run. Today `exact` is false, since the mode was undecided on entry; under the new rule it is true. `lossless_as_given` is true both before and after, so the answer the optimiser gets through `report` does not move.

The cases checked today remain checked. When lossless is given, neither flattening nor snapping can run, because both require an undecided mode. Without a resize target and without "-srgb", `resized` and `converted` stay false, so the new rule yields true whether or not the strip is re-encoded. The set of compared runs only grows.

Two edges deserve care. Snapping counts as a change whenever it runs, even if it happens to alter no pixel; finding out would take a second copy of the strip, and treating it as a change only keeps today's behaviour for that run. Flattening followed by keeping the frames as read is the opposite case: the flattened strip is discarded, so the output must match the unflattened input and the comparison is right. The rule therefore looks at `reencoded` before it looks at the recorded changes.

For callers, a run whose output is correct gives the same bytes, the same `job.result` and the same report as before. The only visible difference is that a rewritten animation that does not show the input's pixels now yields 1 and an empty `output` in the runs described above. The extra cost should be modest, since the input frames are still in memory in `animation` and the output is read back in any case.

Tests should pin down that these runs still succeed: "-l" with a target that keeps the size, "-l" with "-srgb" on a file without a profile, an automatic run that goes lossless, and a lossy mode on a palette animation without translucency. Each should give result 0, and any output should show the input's pixels. A run that really shrinks the frames should also still succeed, which guards against comparing it with the full-size input. The failing side is harder to reach from outside, because it needs a writer or encoder fault, and is probably best left to the existing read-back tests.

@@ -23,13 +23,22 @@
 
 namespace {
 
-// The steps of the automatic mode's own that the strip analysis ran: the
-// alpha flattening, which changes what the analysis measures, and the
-// snapping of extremes, which changes only the strip's pixels (after every
-// measurement but the mode decision's).
-struct lossy_preparation {
+// What the strip analysis did to the strip's pixels.
+struct strip_changes {
+    // The automatic mode's own steps: the alpha flattening, which changes what
+    // the analysis measures, and the snapping of extremes, which changes only
+    // the strip's pixels (after every measurement but the mode decision's).
     bool flattened = false;
     bool snapped = false;
+    // The steps the options ask for. Set only when the step took place: not
+    // when the strip kept its size, nor when no profile could be applied.
+    bool resized = false;
+    bool converted = false;
+
+    // The frames as they were read are no longer what the run has to write.
+    bool frames_outdated() const { return resized || converted; }
+    // The strip no longer shows the frames as they were read.
+    bool any() const { return flattened || snapped || resized || converted; }
 };
 
 // Lossless strips with more colours than this (or grey, or resized) try
@@ -41,41 +50,39 @@
 // Frame sets that keep their palette as the strip encode chose it.
 constexpr uint32_t kept_palette_colours_max = 127;
 
-// The strip analysis, in the order later steps rely on. True when it changed
-// the strip's pixels beyond the clean-ups the encode repeats: a resize or a
-// conversion to sRGB. `preparation` tells which steps of the automatic
-// mode's own ran.
-bool analyse_strip(const std::string& path, std::vector<uint8_t>& strip, lodepng::State& state,
-                   image_job& job, lossy_preparation& preparation) {
+// The strip analysis, in the order later steps rely on. Returns the steps that
+// changed the strip's pixels, so that what follows is decided by what was done
+// to them and not by what the options asked for.
+strip_changes analyse_strip(const std::string& path, std::vector<uint8_t>& strip, lodepng::State& state,
+                            image_job& job) {
+    strip_changes changes;
     read_colour_type(0, state, job);
     const uint64_t translucent_before = job.translucent_count;
     scan_alpha(strip.data(), job);
-    preparation = {};
     if (job.mode == mode_undecided && job.alphas_above_250) {
         flatten_alpha(strip.data(), job);
         // Only pixels below full alpha change; without any it changed nothing.
-        preparation.flattened = job.translucent_count != translucent_before;
+        changes.flattened = job.translucent_count != translucent_before;
     }
     detect_grey(strip.data(), job);
     choose_colour_type(strip, state, job);
     collect_image_stats(strip.data(), job);
     if (job.mode == mode_undecided && job.stat_extreme2 > 14 && job.stat_extreme > 40) {
         snap_extremes(strip.data(), job);
-        preparation.snapped = true;
+        changes.snapped = true;
     }
     decide_transparent_cleanup(job);
     settle_colour_flags(job);
-    bool changed = false;
     if (job.resize_target != 0) {
         resize_image(strip.data(), job);
         strip.resize(size_t(job.pixel_count) * 4);
         // resize_image clears the target when the strip keeps its size.
-        changed = job.resize_target != 0;
+        changes.resized = job.resize_target != 0;
     }
     // An optimised animation keeps no profile: only the pixels matter here.
-    if (job.srgb && convert_icc_to_srgb(path, strip, job)) changed = true;
+    if (job.srgb) changes.converted = convert_icc_to_srgb(path, strip, job);
     if (job.mode == mode_undecided) decide_png_mode(strip.data(), job);
-    return changed;
+    return changes;
 }
 
 uint8_t encode_strip(std::vector<uint8_t>& out, const std::vector<uint8_t>& strip, lodepng::State& state,
@@ -127,6 +134,35 @@
     return job.result;
 }
 
+// The three decisions below read the job as the strip analysis left it.
+
+// Whether the frame set is cut from a re-encode of the strip. A palette strip
+// without translucent entries is cut from the frames as they were read, unless
+// the analysis resized or converted it.
+bool needs_reencode(const strip_changes& changes, const image_job& job) {
+    return changes.frames_outdated() || !(job.colour_type == 3 && job.translucent_percent == 0);
+}
+
+// Whether the automatic mode took the road of "-l". Without the alpha
+// flattening the analysis measures what "-l"'s does, so the road is "-l"'s
+// when the frames are kept as they were read (whatever the mode and the
+// snapped strip), or when the lossless road encodes a strip that no snapping
+// changed. A resize or a conversion does not matter: "-l" does them too.
+bool took_lossless_road(const strip_changes& changes, bool reencoded, const image_job& job) {
+    if (changes.flattened) return false;
+    return !reencoded || (job.mode == mode_lossless && !changes.snapped);
+}
+
+// Whether the result must show the very pixels that were read.
+bool must_keep_pixels(const strip_changes& changes, bool reencoded, const image_job& job) {
+    // Frames kept as they were read meet lossless steps only, whatever the
+    // mode and whatever the analysis did to the strip, which is dropped.
+    if (!reencoded) return true;
+    // A lossless encode shows the strip, and the strip shows the frames as
+    // long as the analysis left its pixels alone.
+    return job.mode == mode_lossless && !changes.any();
+}
+
 }  // namespace
 
 uint8_t build_optimized_apng(const std::string& path, const std::vector<uint8_t>& input,
@@ -137,9 +173,6 @@
     job.result = 0;
     job.current_size = job.input_size;
     const uint32_t frame_height = job.height;
-    // Pixels must come out identical only when lossless output was asked for
-    // and neither resizing nor a profile conversion changes them.
-    const bool exact = job.mode == mode_lossless && job.resize_target == 0 && !job.srgb;
 
     apng_animation animation;
     const bool complete = load_apng(input.data(), input.size(), animation);
@@ -168,22 +201,14 @@
     job.frame_count = uint16_t(std::min<uint32_t>(frame_count, UINT16_MAX));
 
     lodepng::State state;
-    lossy_preparation preparation;
-    const bool strip_changed = analyse_strip(path, strip, state, job, preparation);
+    const strip_changes changes = analyse_strip(path, strip, state, job);
 
     apng_filter_flags flags;
     std::vector<apng_frame> frame_set;
     uint32_t colour_type = 6;
-    // A palette strip without translucent entries is cut from the frames as
-    // they were read, unless the analysis resized or converted it.
-    const bool reencoded = strip_changed || !(job.colour_type == 3 && job.translucent_percent == 0);
-    // Without the alpha flattening the analysis measures what "-l"'s does, so
-    // the road is "-l"'s when the frames are kept as they were read (whatever
-    // the mode and the snapped strip), or when the lossless road encodes a
-    // strip that no snapping changed.
-    if (report)
-        report->lossless_as_given =
-            !mode_given && !preparation.flattened && (!reencoded || (job.mode == mode_lossless && !preparation.snapped));
+    const bool reencoded = needs_reencode(changes, job);
+    const bool exact = must_keep_pixels(changes, reencoded, job);
+    if (report) report->lossless_as_given = !mode_given && took_lossless_road(changes, reencoded, job);
     if (reencoded) {
         std::vector<uint8_t> png;
         if (reencode_strip(png, strip, state, flags, job) != 0) return job.result;
@@ -220,6 +245,8 @@
     const uint32_t written_width = frame_set.front().width, written_height = frame_set.front().height;
     std::vector<apng_frame>().swap(frame_set);
     job.current_size = uint32_t(apng.size());
+    // With `exact` the result is also compared with the frames that were read,
+    // which `animation` still holds unchanged.
     if (!apng_output_reads_back(apng, animation, frames_written, written_width, written_height, exact))
         return job.result = 1;
     output.swap(apng);
